The prunePrioq comparison only covers weights computed from points on the unit lattice. With cells of side 1, a distance in input units and one in cell sides are the same number, so a mix-up of the two would go unnoticed. Weights supplied through `set()` are not compared with the plain loop either.

Please cover prunePrioq on a lattice with larger cells and with a supplied weight list. Also check the weights and the initial queue order directly, including ties and the return to computed weights after `set(nullptr)`. The existing checks should stay as strict as they are.

The order in which prunePrioq kills cells decides which cells are left, and that order comes from the weights. So the plain loop is only as good a witness as its own weight. At present `weightOf` adds one to the number of alive face neighbours and subtracts the distance from the cell's point to its centre. That is right for cells of side 1 and for no other side.

RemoveDeciderFast documents the weight as n + s - d / s, with s the cell side and d the distance in input units. On the unit lattice the division by s does nothing, and the added s is the same 1.0 that the plain version writes as a literal. If the library forgot to divide, every comparison built on `unitCalc()` would still agree.

The second gap is the weight list. `set()` makes the decider take its weights from a list of cells and integers, and null takes it back to computed weights. `expectLikePlain` builds its decider and goes straight to prunePrioq, so that path never meets the plain loop. The plain loop couldn't follow it anyway, because its weight is fixed to points.

I therefore make the weight a parameter of the plain loop. One function builds it from points and a lattice, another from the list, and both give a `std::function` that takes the plain cells and a cell. The alternative is a second copy of the plain loop for the list. But the removal logic is the same in both cases, and two copies of a reference can drift apart, so one loop with an exchangeable weight is easier to trust.

I also consider asking the decider itself for weights through `getWeight` inside the plain loop. That would be shorter, but it would make the reference depend on what it is supposed to check: a wrong formula would then appear on both sides and cancel out. The plain formula has to stay independent.

For the lattice I choose a side of 4. A side below 1 would be a poor choice: an undivided distance would then shrink, and it would still order cells with equally many neighbours correctly. With side 4, a point can be more than 3 input units from the centre, so an undivided distance can outweigh whole neighbours and change the order. A power of two also keeps the scaling and the division exact, so the comparison doesn't hang on rounding noise.

A small example shows this. Take a lone cell with its point at the centre, and a cell with one face neighbour whose point lies 2 input units from its centre. With side 4 their weights are 0 + 4 - 0 = 4 and 1 + 4 - 0.5 = 4.5, so the lone cell goes first. Without the division the second would weigh 1 + 4 - 2 = 3 and overtake it. On the unit lattice the matching distance is 0.5, and the weights are 1 and 1.5 whether one divides or not.

The present `weightOf` can't be used on the larger lattice at all, since it asks `unitCalc()` for the centre. For a cell with x index 100 the centre is at 100.5 there, but at 402 with side 4. The new weight takes centre and side from the same lattice that the decider gets.

The shell has to grow along with the cells. `noisyShell` rounds to eighths and shifts by 5120, and I multiply that result by the side, so radius and noise now count in cell sides. An offset of 1.3 rounds to 1.25, which gives 5121.25 with side 1 and 20485 with side 4; both lie in cell 5121. With side 1 the factor changes nothing, so the existing shells keep their points. The new comparison first checks that both shells occupy the same cells.

One detail in the plain loop needs care. It uses the number of points to decide whether neighbours outside the candidate list may be queued, and with an exchangeable weight it no longer receives the points. The number of alive cells at the start serves as well, because `noisyShell` leaves one point per cell and the plain set starts with all of these cells. It has to be read before the first removal, so I store the answer in a constant ahead of the loop.

The start of a sweep deserves its own check, because a wrong tie there may or may not show up in the final set of cells. I move the construction of the queue out of the plain loop, so that the loop and a direct comparison with `createPrioq` share it. The set of pairs still puts equal weights in cell order, and the multimap keeps that order among equal keys. For the queue I compare the order of the cells, and for the individual weights I use `EXPECT_DOUBLE_EQ`.

The supplied weights are drawn from six small values, so that ties are frequent. That matters more here than with computed weights, because a listed weight doesn't change when a neighbour dies. The tie rule then decides much of the order. A cell without an entry is documented as a bug, so the list covers every cell of the shell, in sorted order.

Returning to computed weights needs no full removal run. One decider whose cells all stay alive can be asked for weights and queue three times: before the list is set, while it is set, and after `set(nullptr)`. Doing this on both lattices also checks the formula cell by cell, so a failure points at the weight rather than at a long list of removed cells.

Finally, a case with three cells pins the numbers down by hand: weights 4, 4.5 and 5 in that order. A list with 7, 7 and 3 then puts the third cell first and leaves the other two in cell order. The checks in `expectLikePlain` keep their expectations, and its two new parameters default to the unit lattice and no list, so the existing calls mean what they mean today. What I expect of `set()` and `createPrioq` rests on their documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -18,14 +19,23 @@
 {
 using Weighted = std::pair<double, RCD>;
 using RCDPoints = RemoveDeciderFast::RCDPoints;
+using Cards = std::vector<std::pair<RCD, int>>;
+
+/// A lattice with cells of side 4, on which lengths in input units and in cell sides differ.
+Calc& wideCalc()
+{
+    static Calc calc(0.0, 0.0, 0.0, 8388608.0, 8388608.0, 8388608.0, 21);
+    return calc;
+}
 
 /// A rough shell of a sphere around a corner of blocks. Points stand on a coarse raster, so that weights are often
-/// equal.
-RCDPoints noisyShell(unsigned seed, double radius, double noise, int numPoints)
+/// equal. Radius and noise are in cell sides, so that every lattice gets the same cells.
+RCDPoints noisyShell(unsigned seed, double radius, double noise, int numPoints, const Calc& calc = unitCalc())
 {
     // Directions come from three normal draws and are scaled to the radius plus normal noise. Each
     // coordinate is rounded to a multiple of 1/8 and shifted by 5120, so several points can fall
-    // in one cell.
+    // in one cell. Only then it is scaled to the side of the cells.
+    const double side = calc.getSideLen();
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
     RCDPoints points;
@@ -33,9 +43,9 @@
     {
         const Vector3 direction(normal(random), normal(random), normal(random));
         const Vector3 v = direction * ((radius + noise * normal(random)) / direction.length());
-        const auto raster = [](double x) { return 5120.0 + std::round(8.0 * x) / 8.0; };
+        const auto raster = [side](double x) { return (5120.0 + std::round(8.0 * x) / 8.0) * side; };
         const Point3 p(raster(v.x()), raster(v.y()), raster(v.z()));
-        points.emplace_back(unitCalc().getRCD(&p), p);
+        points.emplace_back(calc.getRCD(&p), p);
     }
     // Pairs sort by cell, then by point, so unique keeps the smallest point of each cell and
     // leaves the result sorted by cell.
@@ -59,34 +69,84 @@
     return static_cast<unsigned>(getAlternativeBitmap(cells.configuration(r)));
 }
 
-// Alive face neighbours plus one, minus the distance of the cell's point from the cell's centre: 4
-// neighbours and a point 0.3 from the centre weigh 4.7. The queue pops the lowest weight first.
-double weightOf(const PlainCells& cells, const std::map<RCD, Point3>& points, RCD r)
-{
-    const double distance = (points.at(r) - unitCalc().getCenter(r)).length();
-    return static_cast<double>(cells.neigs6(r).size()) + 1.0 - distance;
-}
-
-/// prunePrioq step by step; the removed cells in the order of their removal.
-std::vector<RCD> plainPrunePrioq(PlainCells& cells, const RCDPoints& points, const std::vector<RCD>& vRCD,
-                                 bool killBorders)
+/// The weight of a cell among those that are alive. The queue pops the lowest weight first.
+using Weigh = std::function<double(const PlainCells&, RCD)>;
+
+// Alive face neighbours plus the cell side, minus the distance of the cell's point from the cell's
+// centre in cell sides: with side 1, 4 neighbours and a point 0.3 from the centre weigh 4.7; with
+// side 4, 4 neighbours and a point 1.2 from the centre weigh 7.7.
+Weigh weighByPoint(const RCDPoints& points, const Calc& calc)
+{
+    return [pointOf = std::map<RCD, Point3>(points.begin(), points.end()), &calc](const PlainCells& cells, RCD r)
+    {
+        const double side = calc.getSideLen();
+        const double distance = (pointOf.at(r) - calc.getCenter(r)).length();
+        return static_cast<double>(cells.neigs6(r).size()) + side - distance / side;
+    };
+}
+
+// The weights of a list as they are, whatever happens to the neighbours.
+Weigh weighByCard(const Cards& cards)
+{
+    return [cardOf = std::map<RCD, int>(cards.begin(), cards.end())](const PlainCells&, RCD r)
+    { return static_cast<double>(cardOf.at(r)); };
+}
+
+// A weight from 0 to 5 for every cell, so that many are equal.
+Cards randomCards(const RCDPoints& points, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Cards cards;
+    for (const RCD r : cellsOf(points))
+        cards.emplace_back(r, static_cast<int>(random() % 6));
+    return cards;
+}
+
+/// The queue at the start of a round.
+std::multimap<double, RCD> plainPrioq(const PlainCells& cells, const std::set<RCD>& candidates, const Weigh& weigh)
+{
+    // Each cell enters once, and the set orders equal weights by cell. The multimap keeps
+    // insertion order among equal keys, so ties pop by cell.
+    std::set<Weighted> sorted;
+    for (const RCD r : candidates)
+        sorted.emplace(weigh(cells, r), r);
+    return std::multimap<double, RCD>(sorted.begin(), sorted.end());
+}
+
+std::vector<RCD> popOrder(const std::multimap<double, RCD>& queue)
+{
+    std::vector<RCD> cells;
+    for (const auto& entry : queue)
+        cells.push_back(entry.second);
+    return cells;
+}
+
+// Every single weight, and the order of the queue that holds all cells.
+void expectPlainWeights(const RemoveDeciderFast& decider, const PlainCells& plain, const RCDPoints& points,
+                        const Weigh& weigh)
+{
+    std::vector<RCD> cells = cellsOf(points);
+    for (const RCD r : cells)
+        EXPECT_DOUBLE_EQ(decider.getWeight(points, r), weigh(plain, r));
+    std::multimap<double, RCD> queue;
+    decider.createPrioq(cells, points, queue);
+    EXPECT_EQ(popOrder(queue), popOrder(plainPrioq(plain, plain.alive, weigh)));
+}
+
+/// prunePrioq step by step; the removed cells in the order of their removal. At first all cells have to be alive.
+std::vector<RCD> plainPrunePrioq(PlainCells& cells, const Weigh& weigh, const std::vector<RCD>& vRCD, bool killBorders)
 {
     // Works in rounds. Each round weighs all candidates once and removes them in order of weight.
     // A removal puts face neighbours back into the queue with their new weight, and its known
     // 26-neighbours become candidates of the next round unless they were removed in this one. The
     // loop ends when a round leaves no candidate.
     std::vector<RCD> removed;
-    const std::map<RCD, Point3> pointOf(points.begin(), points.end());
+    const bool bAllKnown = vRCD.size() >= cells.alive.size();
     const std::set<RCD> known(vRCD.begin(), vRCD.end());
     std::set<RCD> candidates = known;
     while (!candidates.empty())
     {
-        // Each cell enters once, and the set orders equal weights by cell. The multimap keeps
-        // insertion order among equal keys, so ties pop by cell.
-        std::set<Weighted> sorted;
-        for (const RCD r : candidates)
-            sorted.emplace(weightOf(cells, pointOf, r), r);
-        std::multimap<double, RCD> queue(sorted.begin(), sorted.end());
+        std::multimap<double, RCD> queue = plainPrioq(cells, candidates, weigh);
         const size_t numBefore = removed.size();
         candidates.clear();
         while (!queue.empty())
@@ -101,8 +161,8 @@
             cells.alive.erase(r);
             removed.push_back(r);
             for (const RCD neig : cells.neigs6(r))
-                if (vRCD.size() >= points.size() || known.count(neig) != 0)
-                    queue.emplace(weightOf(cells, pointOf, neig), neig);
+                if (bAllKnown || known.count(neig) != 0)
+                    queue.emplace(weigh(cells, neig), neig);
             for (const RCD neig : cells.neigs26(r))
                 if (known.count(neig) != 0)
                     candidates.insert(neig);
@@ -170,15 +230,19 @@
 // The plain loop runs once. Each CPU count gets a fresh decider on all cells and must match the
 // plain loop's count, its sorted removed cells, a kept list of the rest of vRCD, and the alive
 // cells in sorted order.
-void expectLikePlain(const RCDPoints& points, std::vector<RCD> vRCD, bool killBorders)
+// Weights come from the list if there is one, else from the points.
+void expectLikePlain(const RCDPoints& points, std::vector<RCD> vRCD, bool killBorders, Calc& calc = unitCalc(),
+                     Cards* pCards = nullptr)
 {
     std::vector<RCD> cells = cellsOf(points);
     PlainCells plain{{cells.begin(), cells.end()}};
-    const std::vector<RCD> expected = sortedCopy(plainPrunePrioq(plain, points, vRCD, killBorders));
+    const Weigh weigh = pCards != nullptr ? weighByCard(*pCards) : weighByPoint(points, calc);
+    const std::vector<RCD> expected = sortedCopy(plainPrunePrioq(plain, weigh, vRCD, killBorders));
     for (const int numCPU : {1, 2, 3, 7})
     {
         const test::CpuCount cpus(numCPU);
-        RemoveDeciderFast decider(cells, &unitCalc());
+        RemoveDeciderFast decider(cells, &calc);
+        decider.set(pCards);
         std::vector<RCD> kept, removed, alive;
         EXPECT_EQ(decider.prunePrioq(points, vRCD, kept, removed, killBorders, false), expected.size()) << numCPU;
         EXPECT_EQ(removed, expected);
@@ -206,6 +270,70 @@
         some.erase(std::remove_if(some.begin(), some.end(), [](RCD r) { return rcd::getZ(r) % 5 == 0; }), some.end());
         expectLikePlain(points, some, false);
     }
+}
+
+TEST(PrunePrioq, MatchesThePlainLoopOnWideCells)
+{
+    for (const unsigned seed : {1u, 2u, 3u})
+    {
+        const RCDPoints points = noisyShell(seed, 7.0, 0.8, 3000, wideCalc());
+        // The shell grows with the lattice, so the cells are those of the unit lattice.
+        EXPECT_EQ(cellsOf(points), cellsOf(noisyShell(seed, 7.0, 0.8, 3000)));
+        expectLikePlain(points, cellsOf(points), false, wideCalc());
+        expectLikePlain(points, cellsOf(points), true, wideCalc());
+    }
+}
+
+TEST(PrunePrioq, MatchesThePlainLoopWithWeightsFromAList)
+{
+    for (const unsigned seed : {4u, 5u})
+    {
+        const RCDPoints points = noisyShell(seed, 7.0, 0.8, 3000);
+        Cards cards = randomCards(points, seed);
+        expectLikePlain(points, cellsOf(points), false, unitCalc(), &cards);
+        expectLikePlain(points, cellsOf(points), true, unitCalc(), &cards);
+    }
+}
+
+TEST(PrunePrioqWeights, MatchThePlainOnes)
+{
+    for (Calc* calc : {&unitCalc(), &wideCalc()})
+    {
+        const RCDPoints points = noisyShell(8, 7.0, 0.8, 3000, *calc);
+        Cards cards = randomCards(points, 8);
+        std::vector<RCD> cells = cellsOf(points);
+        const PlainCells plain{{cells.begin(), cells.end()}};
+        RemoveDeciderFast decider(cells, calc);
+        // Computed, then from the list, then computed again.
+        expectPlainWeights(decider, plain, points, weighByPoint(points, *calc));
+        decider.set(&cards);
+        expectPlainWeights(decider, plain, points, weighByCard(cards));
+        decider.set(nullptr);
+        expectPlainWeights(decider, plain, points, weighByPoint(points, *calc));
+    }
+}
+
+TEST(PrunePrioqWeights, CountANeighbourMoreThanAFarPoint)
+{
+    // A lone cell and a pair. The point of the pair's first cell is 2 from the centre, half a cell side.
+    RCDPoints points;
+    for (const RCD r : {at(100, 100, 100), at(200, 100, 100), at(200, 100, 101)})
+        points.emplace_back(r, wideCalc().getCenter(r));
+    points[1].second = points[1].second - Vector3(2.0, 0.0, 0.0);
+    std::vector<RCD> cells = cellsOf(points);
+    RemoveDeciderFast decider(cells, &wideCalc());
+    EXPECT_DOUBLE_EQ(decider.getWeight(points, cells[0]), 4.0);
+    EXPECT_DOUBLE_EQ(decider.getWeight(points, cells[1]), 4.5);
+    EXPECT_DOUBLE_EQ(decider.getWeight(points, cells[2]), 5.0);
+    std::multimap<double, RCD> computed, listed;
+    decider.createPrioq(cells, points, computed);
+    EXPECT_EQ(popOrder(computed), cellsOf(points));
+
+    // The list turns the order around, and the two equal weights go by cell.
+    Cards cards = {{cells[0], 7}, {cells[1], 7}, {cells[2], 3}};
+    decider.set(&cards);
+    decider.createPrioq(cells, points, listed);
+    EXPECT_EQ(popOrder(listed), (std::vector<RCD>{at(200, 100, 101), at(100, 100, 100), at(200, 100, 100)}));
 }
 
 TEST(PruneByDistance, MatchesThePlainLoop)
